The fake libcurl can only read an upload straight through to its end. It drops the seek and write callbacks it is given, and `curl_easy_getinfo` reports success without storing a response code. So upload tests cannot exercise rewinding, a transfer cut short, or handling of the server's answer.

Let the environment steer these: stop reading after a number of bytes, rewind partway and send again, supply a response text and a response code. Rewinds and delivered response pieces should appear in the log. A failed rewind or a refused response should fail the transfer with libcurl's own result code. With none of this set, results and log must stay as they are.

The fake exists so that upload tests can make the library misbehave, but its `curl_easy_perform` knows one course of events. It reads through the read callback, or with `fread` when no callback is set, until there is no more data, and it records the total. The only failure it can show is a result code chosen in advance, and that code arrives after the whole upload has been consumed.

The program's own libcurl header declares `CURLOPT_SEEKFUNCTION`, `CURLOPT_SEEKDATA`, `CURLOPT_WRITEFUNCTION` and `CURLINFO_RESPONSE_CODE` for the uploads. The fake accepts the matching `curl_easy_setopt` calls and writes a log line, but in the function range it keeps only option 20012, the read callback. A seek or write callback is therefore logged and forgotten, and nothing in it ever runs under the fake.

`curl_easy_getinfo` has a quieter form of the same gap. It logs the info number and returns 0, which means success, but it never touches the caller's variable. A caller that starts with `long status = 0` still has 0 afterwards, so a test cannot show it a 550 or any other answer.

I want four new environment settings, because that is how the fake is already steered. `FAKECURL_READ_LIMIT` ends the reading early, `FAKECURL_REWIND_AT` sends the upload back to its start partway, `FAKECURL_RESPONSE_TEXT` is the server's answer, and `FAKECURL_RESPONSE_CODE` is the number that `curl_easy_getinfo` stores. Another choice is a second fake library with a scripted transfer, but it would duplicate all the recording and option handling for the sake of one function.

The two reading loops in `curl_easy_perform` differ only in where the bytes come from and in the `n <= sizeof piece` condition on the read callback's result. Adding a byte limit to both would double the arithmetic, so I put the choice of source into `readPiece` and the counting into `readUpload`. A negative limit means none, and the room offered is then always the full 4096 bytes, as it is today. A read callback that returns more than the room offered still ends the reading, just as the present `n <= sizeof piece` condition does.

The rewind follows what libcurl does when it has to send data again. It calls the seek callback with offset 0 and `SEEK_SET`. If there is no seek callback but the default reader is in use, it can call `fseek` on the stream itself. If there is a read callback and no seek callback, libcurl has no way back, so I treat that as `CURL_SEEKFUNC_CANTSEEK`. That last case matters, because forgetting to set the seek callback is exactly the kind of mistake such a test should catch.

When the rewind does not succeed, the transfer has to fail with result 65, libcurl's code for a failed rewind. The header does not define that number, nor 23 for a write error, so both get local names next to `FAKE_ERROR_SIZE`. These failures take precedence over `FAKECURL_PERFORM_CODE`, since a transfer that has already failed cannot go on to the chosen result. `FAKECURL_ERROR_TEXT` is still written for any result other than 0, so a test can pair a text with these failures too.

Take an upload of 10000 bytes with `FAKECURL_REWIND_AT` at 5000 and a read callback that fills whatever room it gets. The present code ignores the setting and logs `curl_easy_perform read 10000`. The new code asks for 4096 bytes and then 904, logs `curl_easy_perform read 5000`, calls the seek callback, logs `curl_easy_perform rewind 0`, and then logs `curl_easy_perform read 10000`. If the callback moves to the wrong place, the last number gives it away.

The response goes to the write callback in pieces of at most 16 bytes. Libcurl promises nothing about how an answer is divided, and a callback that keeps only the last piece would pass if everything came at once. The text `226 Transfer complete` has 21 characters, so it arrives as 16 and then 5, with one log line for each piece. A callback that returns 0 for the first piece stops the delivery, and `curl_easy_perform` returns 23. Each piece is copied into a local buffer first, because the callback takes a plain `char *` and should not be handed the environment's own memory.

If no write callback is set, the response text is not delivered at all. Real libcurl would print it to standard output, but that would mix with whatever the tested program prints, and I see no use for it here. I also keep the value of option 10001, the write callback's data pointer. The header has no name for that option, so the uploads probably do not set it at present, but a write callback without its data pointer would be only half supported.

For `curl_easy_getinfo` I store a value only when the info is `CURLINFO_RESPONSE_CODE` and the setting is present. Storing 0 by default would be closer to libcurl, but it could change what an existing test observes if a caller starts from another value. With the setting at 550, the caller's `long` becomes 550, and the log line stays the same.

The new callbacks also have to be dropped in `curl_easy_cleanup`, where `fake.read` is cleared already. Otherwise a second transfer in the same process could rewind through a seek callback that belongs to the first, with a data pointer that is probably no longer valid. I clear both data pointers along with their callbacks.

Some boundaries deserve attention. A rewind point of 0 reads nothing before it seeks, and a rewind point beyond the end of the data rewinds once the data has run out. The rewind happens once in every `curl_easy_perform` call, and the read limit applies to the reading after it. A limit of 0 means that nothing is read in that last pass, which suits a connection that breaks before any data goes out, together with a chosen result code.

Tests should pin down the log of a rewound upload, result 65 when the seek callback is missing or reports failure, a response that spans two pieces, and result 23 when the write callback takes too little. They should also check that a run without any of the new settings logs the single read line it logs now. That case follows directly from the code, because the unset rewind point and the unset limit both fall back to -1, and `deliverResponse` returns 0 without a text.

@@ -1,10 +1,22 @@
 /* A stand-in for libcurl's easy interface, for the upload tests that need the
- * library to misbehave.  It records every call, one line each, in the file
- * named by FAKECURL_LOG, and is steered by the environment:
+ * library to misbehave.  It records every call, one line each, and every
+ * rewind and piece of response, in the file named by FAKECURL_LOG, and is
+ * steered by the environment:
  *   FAKECURL_EASY_INIT_NULL   curl_easy_init gives NULL
  *   FAKECURL_REFUSE_OPTION    curl_easy_setopt refuses this option number
- *   FAKECURL_PERFORM_CODE     curl_easy_perform's result (default 0)
+ *   FAKECURL_PERFORM_CODE     curl_easy_perform's result (default 0), unless
+ *                             a rewind (65) or the write callback (23) failed
  *   FAKECURL_ERROR_TEXT       written into the error buffer when that is not 0
+ *   FAKECURL_REWIND_AT        curl_easy_perform reads this many bytes, or to
+ *                             the end if that comes first, then rewinds the
+ *                             upload and reads it again (default: no rewind)
+ *   FAKECURL_READ_LIMIT       curl_easy_perform stops reading after this many
+ *                             bytes, counted anew after a rewind (default:
+ *                             reads to the end)
+ *   FAKECURL_RESPONSE_TEXT    given to the write callback, when one was set,
+ *                             in small pieces
+ *   FAKECURL_RESPONSE_CODE    stored by curl_easy_getinfo as the response code
+ *                             (default: nothing is stored)
  *   FAKECURL_PROTOCOLS        the protocols curl_version_info names, blank-
  *                             separated (default: ftp ftps http https sftp)
  * Built with FAKECURL_WITHOUT_GLOBAL_CLEANUP it lacks curl_global_cleanup. */
@@ -16,6 +28,12 @@
 #include "os/curl_library.h"
 
 #define FAKE_ERROR_SIZE 256
+/* Small, so that a response of any length comes in several pieces. */
+#define FAKE_RESPONSE_PIECE 16
+
+/* Results of curl_easy_perform that os/curl_library.h does not name. */
+#define FAKE_WRITE_ERROR 23
+#define FAKE_SEND_FAIL_REWIND 65
 
 typedef size_t (*ReadFn)(char *buffer, size_t size, size_t count, void *data);
 
@@ -25,6 +43,10 @@
     FILE *stream;
     void *readData;
     ReadFn read;
+    void *seekData;
+    CurlSeekFn seek;
+    void *writeData;
+    CurlWriteFn write;
 } fake;
 
 static void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -56,6 +78,70 @@
         record("%s: not the handle from curl_easy_init", function);
 }
 
+/* Reads up to room bytes of the upload through the read callback when one was
+ * set, else the way libcurl's default reader does.  Result: the bytes read, 0
+ * at the end or when the callback gives more than there is room for. */
+static size_t readPiece(char *piece, size_t room)
+{
+    if (fake.read != NULL) {
+        size_t n = fake.read(piece, 1, room, fake.readData);
+        return n <= room ? n : 0;
+    }
+    return fake.stream != NULL ? fread(piece, 1, room, fake.stream) : 0;
+}
+
+/* Reads the upload to its end, or up to limit bytes unless that is negative.
+ * Result: the bytes read. */
+static size_t readUpload(int limit)
+{
+    char piece[4096];
+    size_t total = 0;
+    while (limit < 0 || total < (size_t)limit) {
+        size_t room = sizeof piece;
+        if (limit >= 0 && (size_t)limit - total < room)
+            room = (size_t)limit - total;
+        size_t n = readPiece(piece, room);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+/* Goes back to the start of the upload, as libcurl does to send it again.
+ * A read callback without a seek callback cannot be rewound. */
+static int rewindUpload(void)
+{
+    int result = CURL_SEEKFUNC_CANTSEEK;
+    if (fake.seek != NULL)
+        result = fake.seek(fake.seekData, 0, SEEK_SET);
+    else if (fake.read == NULL && fake.stream != NULL)
+        result = fseek(fake.stream, 0, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    record("curl_easy_perform rewind %d", result);
+    return result == CURL_SEEKFUNC_OK ? 0 : FAKE_SEND_FAIL_REWIND;
+}
+
+/* Hands the response text to the write callback, piece by piece. */
+static int deliverResponse(void)
+{
+    const char *text = getenv("FAKECURL_RESPONSE_TEXT");
+    if (text == NULL || fake.write == NULL)
+        return 0;
+    size_t left = strlen(text);
+    while (left > 0) {
+        char piece[FAKE_RESPONSE_PIECE];
+        size_t n = left < sizeof piece ? left : sizeof piece;
+        memcpy(piece, text, n);
+        size_t taken = fake.write(piece, 1, n, fake.writeData);
+        record("curl_easy_perform response %zu taken %zu", n, taken);
+        if (taken != n)
+            return FAKE_WRITE_ERROR;
+        text += n;
+        left -= n;
+    }
+    return 0;
+}
+
 __attribute__((destructor)) static void unloaded(void)
 {
     record("unloaded");
@@ -92,6 +178,12 @@
             fake.stream = (FILE *)value;
             fake.readData = value;
             record("curl_easy_setopt %d", option);
+        } else if (option == 10001) {
+            fake.writeData = value;
+            record("curl_easy_setopt %d", option);
+        } else if (option == 10168) {
+            fake.seekData = value;
+            record("curl_easy_setopt %d", option);
         } else if (option == 10002) {
             record("curl_easy_setopt %d %s", option, (const char *)value);
         } else {
@@ -101,6 +193,10 @@
         void (*function)(void) = va_arg(ap, void (*)(void));
         if (option == 20012)
             fake.read = (ReadFn)function;
+        else if (option == 20011)
+            fake.write = (CurlWriteFn)function;
+        else if (option == 20167)
+            fake.seek = (CurlSeekFn)function;
         record("curl_easy_setopt %d", option);
     } else {
         record("curl_easy_setopt %d %lld", option, (long long)va_arg(ap, long long));
@@ -112,22 +208,21 @@
 int curl_easy_perform(void *handle)
 {
     checkHandle("curl_easy_perform", handle);
-    /* Reads the upload data through the read callback when one was set,
-     * else the way libcurl's default reader does. */
-    size_t total = 0;
-    if (fake.read != NULL) {
-        char piece[4096];
-        size_t n;
-        while ((n = fake.read(piece, 1, sizeof piece, fake.readData)) > 0 && n <= sizeof piece)
-            total += n;
-    } else if (fake.stream != NULL) {
-        char piece[4096];
-        size_t n;
-        while ((n = fread(piece, 1, sizeof piece, fake.stream)) > 0)
-            total += n;
-    }
-    int code = envNumber("FAKECURL_PERFORM_CODE", 0);
-    record("curl_easy_perform read %zu", total);
+    int code = 0;
+    int rewindAt = envNumber("FAKECURL_REWIND_AT", -1);
+    if (rewindAt >= 0) {
+        size_t before = readUpload(rewindAt);
+        record("curl_easy_perform read %zu", before);
+        code = rewindUpload();
+    }
+    if (code == 0) {
+        size_t total = readUpload(envNumber("FAKECURL_READ_LIMIT", -1));
+        record("curl_easy_perform read %zu", total);
+        code = deliverResponse();
+    }
+    /* A transfer that failed by itself keeps its own result. */
+    if (code == 0)
+        code = envNumber("FAKECURL_PERFORM_CODE", 0);
     const char *text = getenv("FAKECURL_ERROR_TEXT");
     if (code != 0 && text != NULL && fake.errorBuffer != NULL)
         snprintf(fake.errorBuffer, FAKE_ERROR_SIZE, "%s", text);
@@ -139,12 +234,22 @@
     checkHandle("curl_easy_cleanup", handle);
     record("curl_easy_cleanup");
     fake.read = NULL;
+    fake.seek = NULL;
+    fake.seekData = NULL;
+    fake.write = NULL;
+    fake.writeData = NULL;
 }
 
 int curl_easy_getinfo(void *handle, int info, ...)
 {
     checkHandle("curl_easy_getinfo", handle);
     record("curl_easy_getinfo %d", info);
+    if (info == CURLINFO_RESPONSE_CODE && getenv("FAKECURL_RESPONSE_CODE") != NULL) {
+        va_list ap;
+        va_start(ap, info);
+        *va_arg(ap, long *) = envNumber("FAKECURL_RESPONSE_CODE", 0);
+        va_end(ap);
+    }
     return 0;
 }
 
